The dispatch benchmark compares the generic dispatcher with the hand-written one for a method call and a property get, but not for a property put. The interface has a writable Count, yet the hand-written Invoke refuses every pure put of it, so the two cannot be compared. Please measure a put of Count as well, with its own printed ratio held to the same figure as the others. Both sides must really store the value before anything is timed; otherwise that benchmark should report an error instead of a ratio. The existing measurements should keep their meaning.

The benchmark exists to show that the generic dispatcher costs no more than a fixed multiple of a careful hand-written one. Today it times Add, a read of Count and a name lookup. BenchMembers also implements put_Count, which stores into count_, but no benchmark calls it through Invoke. A slowdown in the put path of the generic dispatcher would therefore go unnoticed here.

A put deserves its own figure because its arguments arrive differently. The new value is a named argument: cNamedArgs is 1 and rgdispidNamedArgs[0] is DISPID_PROPERTYPUT. The generated Invoke has a separate argument check for that shape, FitsPut, beside the FitsCall check that purely positional calls use. Neither the Add figure nor the get figure says anything about it.

I cannot simply time the call, because the baseline has no put. In Switch, case 2 starts by returning DISP_E_MEMBERNOTFOUND unless the flags contain DISPATCH_PROPERTYGET. Take a put of 42 with flags DISPATCH_PROPERTYPUT, which is 0x4. The test 0x4 & 0x2 gives 0, so Switch returns DISP_E_MEMBERNOTFOUND and count_ stays 17. Timing that against a generic dispatcher that does store the value would compare work with a refusal, and the ratio would mean nothing.

So Switch has to learn the put first. I keep the get as the first test in case 2, so that any call whose flags include DISPATCH_PROPERTYGET takes the same path as today. A call with flags 0x6 and one argument, for example, still goes to the get and still returns DISP_E_BADPARAMCOUNT, because the get wants cArgs to be 0. This order also matches TypeInfoObject::SelectFunction, which looks for a get before it looks for a put.

For the put itself I accept DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF. SelectFunction carries out a put by reference as a plain put when the member has only a put, and a LONG property probably has nothing else. A hand-written dispatcher that wants to be equivalent should do the same. It costs nothing extra, since both bits fit in one mask test. Flags with none of these bits, such as DISPATCH_METHOD alone, still get DISP_E_MEMBERNOTFOUND.

The argument checks should be what a careful author would write, because a baseline that skips them would be unfairly fast. The put requires cArgs and cNamedArgs both to be 1, and otherwise returns DISP_E_BADPARAMCOUNT. It then requires the one name to be DISPID_PROPERTYPUT and returns DISP_E_NONAMEDARGS for any other name. The result VARIANT needs no handling in the put branch, because Invoke initialises it before the switch when the caller passes one.

The put also needs to read a LONG from a VARIANTARG, with the VT_I4 fast path and the VariantChangeType fallback. Case 1 already contains exactly that inside its loop. Copying the fallback into case 2 would leave two versions of the same conversion and error reporting, so I move it into ReadLong, which takes the index in rgvarg. Add passes 1 - i, and the put passes 0.

Moving code out of a timed baseline has one danger: an additional function call would make Switch slower and so make the Add ratio look better than it is. ReadLong is therefore marked gnu::always_inline, an attribute that the platform headers already use for the same kind of argument check. The work per argument stays the same: one type test and one load for a VT_I4 value.

The observable behaviour of Add must not change either. For Add(2, 3), rgvarg holds {3, 2}. With i = 0 the index is 1 and the value is 2; with i = 1 the index is 0 and the value is 3, so the sum is 5 as before. If the first argument cannot be converted, the present code sets *argErr to 1 - 0, which is 1, and returns DISP_E_TYPEMISMATCH. ReadLong writes its index, also 1, and returns the same code, which the loop passes on. For a put, the reported index is 0, the only position there is.

The new benchmark follows the shape of the existing ones: one object of each kind, one lambda that calls through IDispatch, and Compare to run the alternating batches. With the new branch, the put of 42 passes the mask test, the count check and the name check, ReadLong gives 42, and put_Count stores it and returns S_OK. I pass a null result pointer, because a put has no value to return. The HRESULT goes to DoNotOptimize, so the call has an observed outcome like the other benchmarks.

A put that fails is easy to miss, since there is no returned value to look at. Before timing, the benchmark therefore puts 42 into each object and reads it back with a get. Count starts at 17, so reading 42 proves that the put arrived, whereas putting 17 would prove nothing. If either side fails, SkipWithError marks the benchmark as failed and the function returns before Compare. No time is then added, and RunAndCheck leaves out a ratio whose baseline is 0. The exit status still depends only on the ratios that ran; the error itself appears in the library's report.

I considered checking the HRESULT inside the timed loop instead. That would add a branch to both sides on every call, which pulls the ratio towards 1, and it would still not show that the value was stored. One check outside the timed part is both stronger and free. Putting a different value on each call would not help either, because the store happens behind a virtual call.

Three comments would otherwise become false. The one on count_ says that no Invoke benchmark writes it. The get benchmark still reads 17 every time, but now the reason is that the put benchmark works on objects of its own. The comment above Switch speaks of two members measured, and the one on kFigure speaks of three ratios where there will be four. The new Ratio also has to be in the list that main passes to RunAndCheck, or it would be measured but never printed or held to the limit of 2.0.

What this should pin down is that a put of Count reads back as 42 from both dispatchers, and that its ratio is at most 2.0. I expect the ratio to be near that of Add, because the generated Invoke is documented to call the member directly when a put's value has its declared type and is named DISPID_PROPERTYPUT. That is still an expectation: the figure has to be confirmed by running the benchmark in an optimised build. The same run should show that the Add and get ratios have not moved noticeably, since the code of their baseline is rearranged.

@@ -37,8 +37,9 @@
 #include "bench_members.inc"
 
  private:
-  // InvokePropertyGet reads this 17 back through dispid 2. Neither Invoke benchmark writes it, so
-  // both dispatchers return the same value on every call.
+  // InvokePropertyGet reads this 17 back through dispid 2. Only InvokePropertyPut writes it, and
+  // on objects of its own, so both dispatchers return the same value on every get that is timed
+  // there.
   LONG count_ = 17;
 };
 
@@ -57,7 +58,32 @@
   }
 };
 
-// What a careful hand-written Invoke does for the two members measured.
+// Reads rgvarg[index] as a LONG, converting it when it has another type. Always inlined, so that
+// sharing it between the members adds no call to the baseline's time.
+[[gnu::always_inline]] inline HRESULT ReadLong(const DISPPARAMS& params, UINT index, LONG* value,
+                                               UINT* argErr) {
+  const VARIANTARG& v = params.rgvarg[index];
+  if (v.vt == VT_I4) {
+    *value = v.lVal;
+    return S_OK;
+  }
+  // VariantChangeType needs an initialised destination. A VT_I4 result owns nothing, so no
+  // VariantClear is needed afterwards. The benchmarks' own arguments are already VT_I4 and never
+  // get here.
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(VariantChangeType(&converted, &v, 0, VT_I4))) {
+    // The reported index is the position in rgvarg, not in the declaration: a bad first argument
+    // of Add is reported as 1.
+    if (argErr) *argErr = index;
+    return DISP_E_TYPEMISMATCH;
+  }
+  *value = converted.lVal;
+  return S_OK;
+}
+
+// What a careful hand-written Invoke does for the calls measured: Add, and the get and the put of
+// Count.
 class Switch : public platform::ComObjectRoot<Switch>, public BenchMembers<IBench> {
  public:
   static std::span<const platform::InterfaceEntry> InterfaceMap() noexcept {
@@ -87,23 +113,8 @@
         for (UINT i = 0; i < 2; ++i) {
           // Automation passes arguments last to first. For Add(2, 3) rgvarg holds {3, 2}: i = 0
           // reads rgvarg[1], which is 2, and i = 1 reads rgvarg[0], which is 3.
-          const VARIANTARG& v = params->rgvarg[1 - i];
-          if (v.vt == VT_I4) {
-            args[i] = v.lVal;
-            continue;
-          }
-          // VariantChangeType needs an initialised destination. A VT_I4 result owns nothing, so no
-          // VariantClear is needed afterwards. The benchmark's own arguments are already VT_I4 and
-          // never get here.
-          VARIANT converted;
-          VariantInit(&converted);
-          if (FAILED(VariantChangeType(&converted, &v, 0, VT_I4))) {
-            // The reported index is the position in rgvarg, not in the declaration: a bad first
-            // argument (i = 0) is reported as 1.
-            if (argErr) *argErr = 1 - i;
-            return DISP_E_TYPEMISMATCH;
-          }
-          args[i] = converted.lVal;
+          const HRESULT read = ReadLong(*params, 1 - i, &args[i], argErr);
+          if (FAILED(read)) return read;
         }
         LONG sum = 0;
         const HRESULT hr = Add(args[0], args[1], &sum);
@@ -115,15 +126,28 @@
         return hr;
       }
       case 2: {
-        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-        if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        // The get comes first: a call that asks for both is carried out as the get, as the
+        // generic dispatcher does it.
+        if (flags & DISPATCH_PROPERTYGET) {
+          if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+          LONG count = 0;
+          const HRESULT hr = get_Count(&count);
+          if (SUCCEEDED(hr) && result) {
+            result->vt = VT_I4;
+            result->lVal = count;
+          }
+          return hr;
+        }
+        // Count has no separate put by reference, so that kind is carried out as the put.
+        if (!(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
+          return DISP_E_MEMBERNOTFOUND;
+        // The new value is the only argument, and it must be named DISPID_PROPERTYPUT.
+        if (params->cArgs != 1 || params->cNamedArgs != 1) return DISP_E_BADPARAMCOUNT;
+        if (params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
         LONG count = 0;
-        const HRESULT hr = get_Count(&count);
-        if (SUCCEEDED(hr) && result) {
-          result->vt = VT_I4;
-          result->lVal = count;
-        }
-        return hr;
+        const HRESULT read = ReadLong(*params, 0, &count, argErr);
+        if (FAILED(read)) return read;
+        return put_Count(count);
       }
       default:
         return DISP_E_MEMBERNOTFOUND;
@@ -145,7 +169,7 @@
 // Both sides run in alternating batches within one benchmark, so a change
 // in machine speed during the run weighs on both alike.
 constexpr int kBatch = 4096;
-// One limit serves all three ratios. It is inclusive: 3.0 s measured over 1.5 s of baseline gives
+// One limit serves all four ratios. It is inclusive: 3.0 s measured over 1.5 s of baseline gives
 // 2.00 and still passes.
 constexpr double kFigure = 2.0;
 
@@ -155,6 +179,7 @@
 // run.
 Ratio gAdd{"Invoke Add(2, 3)"};
 Ratio gPropertyGet{"Invoke property get"};
+Ratio gPropertyPut{"Invoke property put"};
 Ratio gNames{"GetIDsOfNames"};
 
 using Clock = std::chrono::steady_clock;
@@ -224,6 +249,41 @@
       state, gPropertyGet, [&] { call(generic.d); }, [&] { call(baseline.d); });
 }
 BENCHMARK(InvokePropertyGet);
+
+void InvokePropertyPut(benchmark::State& state) {
+  Dispatch<Generic> generic;
+  Dispatch<Switch> baseline;
+  // Not the 17 that Count starts with, so reading 42 back proves that the put arrived.
+  VARIANTARG value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = 42;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &named, 1, 1};
+  // A put returns no value, so the result pointer is null, as callers usually pass it.
+  auto call = [&](IDispatch* d) {
+    HRESULT hr = d->Invoke(2, IID_NULL, 0x400, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                           nullptr);
+    benchmark::DoNotOptimize(hr);
+  };
+  auto readsBack = [&](IDispatch* d) {
+    call(d);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = d->Invoke(2, IID_NULL, 0x400, DISPATCH_PROPERTYGET, &none, &result,
+                                 nullptr, nullptr);
+    return SUCCEEDED(hr) && result.vt == VT_I4 && result.lVal == value.lVal;
+  };
+  // Checked once, outside the timed batches: a refused put would be timed as a very fast one.
+  if (!readsBack(generic.d) || !readsBack(baseline.d)) {
+    state.SkipWithError("a put of Count does not read back");
+    return;
+  }
+  Compare(
+      state, gPropertyPut, [&] { call(generic.d); }, [&] { call(baseline.d); });
+}
+BENCHMARK(InvokePropertyPut);
 
 const char16_t kName[] = u"configureCHANNEL0042";
 
@@ -275,5 +335,6 @@
 // Prints each ratio (generic time / baseline time) and fails when one is
 // above its figure.
 int main(int argc, char** argv) {
-  return platform::bench::RunAndCheck(argc, argv, {&gAdd, &gPropertyGet, &gNames}, kFigure);
-}
+  return platform::bench::RunAndCheck(argc, argv, {&gAdd, &gPropertyGet, &gPropertyPut, &gNames},
+                                      kFigure);
+}
